Some tests of the new file can pass without seeing what is in a folder. A folder that is missing or cannot be read counts as an empty one, and the test that changes a folder or tape before the commit accepts a `t.tap` in a folder that should be empty. Please make an unreadable folder fail the test, and have that test state exactly which names remain. It should also cover the tape being removed before the commit. The tests for a held temporary name and for created files should check their folder's contents as well.

`names_in` is the helper that tells a test which names a folder holds. At present it calls `opendir` inside an `if`, and when that call returns null it skips the listing and returns an empty vector. The caller gets the same value for a folder with nothing in it, for a folder that does not exist and for one that the process may not read. In tests whose whole point is that no stray file stays behind, "nothing found" is the good answer, so a failed listing counts in favour of the test.

The same helper has a second, quieter form of that problem. `readdir` returns null both at the end of the folder and on an error, and the present loop stops at null without asking which one it was. A listing cut short by an error is therefore returned as if it were complete, and the name left out could be exactly the temporary file that the test is looking for.

The check that suffers most is the one at the end of the test that changes the folder or the tape before the commit. It goes through `/sub`, `/moved` and `/other` and requires every name it meets to be `t.tap`. This is a condition on the names that are present, so it says nothing when there are none. It also cannot express that a certain folder should hold no `t.tap` at all.

The case "file moved over the tape" shows both effects. Its hook renames `/other/t.tap` to `/sub/t.tap`, so `/other` ends up empty and `/moved` is never made. Under the present lines `names_in` returns an empty vector for both, although one folder exists and the other does not, and the inner loop runs zero times for each. If a `t.tap` turned up in `/other` again, the loop would compare it with "t.tap" and pass.

I want the failure to be reported in `names_in` itself, not at its callers. A caller that compares with a non-empty list already fails when the folder is missing, but the message only shows a list that lacks a name. A caller that expects an empty list has no way to notice. With `ADD_FAILURE` in the helper, every caller gets the check without a change to its own lines, and the message names the folder and the system's reason.

I considered returning a flag, or a pair of a flag and the names. Each comparison would then have to look at the flag first, and a forgotten look would bring the same gap back. `ADD_FAILURE` is also preferable to an `ASSERT_` macro here, because those macros return without a value and so do not fit a function that returns a vector. The helper records the failure and returns what it has, and the test goes on to its other checks.

To separate the end of a folder from an error, `errno` has to be zero before each call of `readdir`. The loop body builds a `std::string` and may grow the vector, and either could touch `errno`, so I reset it at the end of each pass as well as before the first one. I also copy `errno` into a local variable before the message is put together, because streaming the folder's name could change it. This needs `<cerrno>`, and `<cstring>` for `std::strerror`.

Once a missing folder is a failure, the fixed list of three folders no longer works, because `/moved` is rightly absent in the case where a file is moved over the tape. Each case therefore has to say which folders it expects and which names they hold. I give the table a list of folders, each with its path below the test's folder and its complete list of names, and the end of the test compares the lists for equality.

The absence of `/moved` should still be stated and not just left out. The simplest way is to list the test's own folder under the path "/". For the swapped folder it holds `moved`, `other` and `sub`; for the moved file it holds only `other` and `sub`. That listing also catches a file written one level too high, which nothing in the present loop looks at.

With the table in this form, the moved-file case expects `/sub` to hold `t.tap` and `/other` to hold nothing. A stray `t.tap` in `/other` then gives a list of one name against an empty list, and the test fails. In the swapped-folder case `/sub` is a link to `other`, and `opendir` follows it, so both paths are expected to show the single `t.tap` of the other program, and `/moved` shows the tape that the run replaced.

Exact lists also make room for a case that the old loop could not judge properly: the tape is removed before the commit. The interface describes `CommitResult::changed` as the K7 file's name no longer naming the file loaded, with nothing replaced. A name that has gone away no longer names that file, so `changed` is the result to expect. Afterwards `/sub` must be empty, with neither a `t.tap` put back nor a `t.TMP` left, and `/other/t.tap` must still hold its own bytes. The old loop would have accepted a `t.tap` that came back.

The test of a temporary name held by a live run ends by checking the new bytes of the tape, but not whether `t.TMP` is gone. This run takes over a name that another holder has just released, which makes it a likely place for something to be left over. I add the same expectation that a plain replacement should meet, namely that `/sub` holds `t.tap` and nothing else.

Of the folder, the test of created files asks only whether `new.tap` exists and what bytes `kept.tap` holds. I want the folder's content pinned at three points. After the refused second `create_new_file` it is `new.tap` alone. After `abandon_new_file` it is empty when `remove_on_failure` is true, and still `new.tap` when it is false. After the second file is committed and abandoned, `kept.tap` joins whatever was left. `names_in` sorts its result, so `kept.tap` comes before `new.tap`, and I put it at the front of the expected list.

All existing checks keep their meaning, and the per-name loop gives way to a stricter comparison that covers what it covered. What deserves a second look is any use of `names_in` on a folder that may legitimately be missing, since that now fails. The one such use I know of is the `/moved` lookup that the table replaces. The other callers probably all list folders that the test has made beforehand, and in the signal test it is the child process that makes `/sub` before any signal is raised.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,15 +75,27 @@
   return write_new_file(file, pieces, 2);
 }
 
-// The names in folder, dot files included.
+// The names in folder, dot files included, sorted. A folder that cannot be listed whole
+// fails the test, so that it is never taken for one that holds nothing.
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (struct dirent* item = readdir(dir)) {
-      std::string name = item->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    int error = errno;
+    ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  // readdir returns null at the end and for an error alike: errno tells them apart.
+  errno = 0;
+  while (struct dirent* item = readdir(dir)) {
+    std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  int error = errno;
+  closedir(dir);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot list the folder " << folder << ": " << std::strerror(error);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -177,6 +191,7 @@
   EXPECT_TRUE(complete_new_file(file));
   EXPECT_EQ(commit_new_file(file), CommitResult::done);
   EXPECT_EQ(text_of(read_file(dir + "/sub/t.tap")), new_bytes);
+  EXPECT_EQ(names_in(dir + "/sub"), std::vector<std::string>{"t.tap"});
 }
 
 namespace {
@@ -195,9 +210,19 @@
             0);
 }
 
+// Another program removes the tape and puts nothing in its place.
+void tape_removed(const NewFile&) {
+  ASSERT_EQ(unlink((swap_folder + "/sub/t.tap").c_str()), 0);
+}
+
 }  // namespace
 
 TEST(NewFile, AFolderOrTapeChangedBeforeTheCommitNeverMovesWhereItWrites) {
+  // A folder below the test's own ("/" for that one) and all the names in it.
+  struct Folder {
+    const char* path;
+    std::vector<std::string> names;
+  };
   struct Case {
     const char* what;
     void (*hook)(const NewFile&);
@@ -205,12 +230,33 @@
     const char* tape;        // where the tape the run loaded is then
     std::string tape_bytes;  // what it holds
     const char* other;       // the other program's file
+    std::vector<Folder> folders;  // what is left at the end, and nothing else
   };
   const Case cases[] = {
-      {"folder swapped for a link", folder_becomes_a_link, CommitResult::done, "/moved/t.tap",
-       new_bytes, "/other/t.tap"},
-      {"file moved over the tape", file_moved_over_the_tape, CommitResult::changed, nullptr, "",
-       "/sub/t.tap"},
+      {"folder swapped for a link",
+       folder_becomes_a_link,
+       CommitResult::done,
+       "/moved/t.tap",
+       new_bytes,
+       "/other/t.tap",
+       {{"/", {"moved", "other", "sub"}},
+        {"/sub", {"t.tap"}},
+        {"/moved", {"t.tap"}},
+        {"/other", {"t.tap"}}}},
+      {"file moved over the tape",
+       file_moved_over_the_tape,
+       CommitResult::changed,
+       nullptr,
+       "",
+       "/sub/t.tap",
+       {{"/", {"other", "sub"}}, {"/sub", {"t.tap"}}, {"/other", {}}}},
+      {"tape removed",
+       tape_removed,
+       CommitResult::changed,
+       nullptr,
+       "",
+       "/other/t.tap",
+       {{"/", {"other", "sub"}}, {"/sub", {}}, {"/other", {"t.tap"}}}},
   };
   for (const Case& c : cases) {
     std::string dir = make_temp_dir();
@@ -231,10 +277,8 @@
       EXPECT_EQ(text_of(read_file(dir + c.tape)), c.tape_bytes) << c.what;
     }
     EXPECT_EQ(text_of(read_file(dir + c.other)), "not to be touched") << c.what;
-    for (const char* folder : {"/sub", "/moved", "/other"}) {
-      for (const std::string& name : names_in(dir + folder)) {
-        EXPECT_EQ(name, "t.tap") << c.what << folder;
-      }
+    for (const Folder& folder : c.folders) {
+      EXPECT_EQ(names_in(dir + folder.path), folder.names) << c.what << ", " << folder.path;
     }
   }
 }
@@ -300,9 +344,13 @@
     NewFile file;
     ASSERT_TRUE(create_new_file(file, dir + "/new.tap", remove_on_failure));
     EXPECT_FALSE(create_new_file(file, dir + "/new.tap", remove_on_failure));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"new.tap"});
     EXPECT_TRUE(write_text(file, new_bytes));
     abandon_new_file(file);
     EXPECT_EQ(file_exists(dir + "/new.tap"), !remove_on_failure);
+    std::vector<std::string> left;  // all that the folder holds, sorted
+    if (!remove_on_failure) left.push_back("new.tap");
+    EXPECT_EQ(names_in(dir), left);
 
     NewFile kept;
     std::string path = dir + "/kept.tap";
@@ -311,6 +359,8 @@
     EXPECT_TRUE(complete_new_file(kept));
     EXPECT_EQ(commit_new_file(kept), CommitResult::done);
     abandon_new_file(kept);
+    left.insert(left.begin(), "kept.tap");
+    EXPECT_EQ(names_in(dir), left);
     EXPECT_EQ(text_of(read_file(path)), new_bytes);
   }
 }
